Long texts on the main window's background are lost today. The title, the user name, the firm lines and the two labels are drawn at full length, so they run past the right edge of the area. The user name and its label can also disappear under a firm logo standing to their right. Names and the title should get smaller, down to a readable limit, and any text that is still too long should end in an ellipsis. Both firm lines should keep one common size. Texts that fit today must look exactly as they do now.

The `text` helper takes a position, a font description, a colour and a string, and it calls `drawText` at a single point. Nothing in it knows how much space there is to the right of that point. `PaintBackgroundTitle` draws its shadowed text in the same way, and both painting functions leave their `QRect` parameter unnamed, so the area's width plays no part in the result. A string that is too wide simply continues.

That has two visible effects. The first is at the right edge of the area: whatever lies beyond it is outside the space these functions were given, and the widget probably clips it. The second is inside the firm block. The firm logo is drawn after all the texts, into a slot that covers heights 220 to 290. The user label starts at 250 and the user name at 265, so both share those heights with the logo. If the slot starts to the right of the text, a long user name goes underneath it and its end vanishes without any sign that something is missing.

I want a rule that loses as little as possible. Cutting straight away would be the smallest change, but the end of a firm name often carries the part that tells two firms apart. So I first reduce the font one point at a time, and only when a lower limit is reached do I cut the string with an ellipsis. The limits are 18 points for the title, which starts at 30, and 8 points for the names, which start at 10 and 12. The labels are already at 8 points, so they can only be cut.

Wrapping is the other obvious way, and the fixed heights speak against it. The two firm lines stand at 310 and 330, and the user name at 265 is followed by a label at 295. A wrapped line would land on the text below it, unless the whole block became a flowing layout. Clipping the painter to the available space would be simple too, but it would hide the end of a name just as silently as the logo does now.

The work divides into small helpers in the anonymous namespace. `roomTo` gives the number of pixels from a starting column to a last usable column, both included, and never less than zero. `fittedFont` lowers the point size while the string is wider than the room. `cutText` returns the string untouched when it fits and its elided form otherwise. `text` then receives a ready font and the room, and it still treats `y` as the top of the text. A smaller font therefore keeps its top where it was, and its baseline moves up slightly.

For the title, the shadow at column 24 reaches further right than the black text at column 20. I compute one room from column 24 and use it for both, so that the two copies get the same font and are cut at the same character. If each had its own room, the black text could keep a letter more than its shadow. With `area.right()` at 399 the room is 376 pixels. Suppose a title measures 500 pixels at 30 points and scales evenly. Today its shadow runs to column 523. Under the new rule it takes about 383 pixels at 23 points and about 367 at 22, so it is drawn whole at 22 points.

The firm block needs two different rooms. The firm label at 295 and the firm lines below it are under the logo's slot, so they may use everything up to `area.right()`. The user label and the user name must also stop before `firmLogoLeft`, but only when there is a firm logo and its slot starts to the right of `bx`. If the slot starts at or left of the text, no shortening could keep the two apart, so that case uses the area's edge alone. `firmLogoLeft` is written by the picture step, which the window code also calls on the same `m_background`; I rely on the order described in the comment at the head of the file.

Take `topLeft` 150, `firmLogoLeft` 380 and `area.right()` 399. The texts start at column 190, the user room is 190 pixels and the firm room is 210. A user name that measures 240 pixels at 10 points spans columns 190 to 429 today, and the logo hides it from column 380 on. With even scaling it still needs about 192 pixels at 8 points, so it is drawn at 8 points and ends in an ellipsis. A name of 225 pixels comes down to about 180 at 8 points and stays whole.

The two firm lines belong together, and different sizes one above the other would look like a mistake. I fit the font to `firmLine1` and then pass the result through `fittedFont` again for `firmLine2`. The size can only go down, so the second pass leaves a font that suits both lines or stands at the limit. In the example above, a first line of 250 pixels at 12 points needs about 208 at 10 points, so both lines appear at 10 points, even if the second is a single short word.

I leave no extra gap between the user name and the logo. A margin would look a little better, but it would shrink or cut names that are fully visible today, and those should keep their appearance. For the same reason `cutText` compares the measured width itself and calls `elidedText` only when the string is too wide, so a string that fits is never altered by a second, slightly different measurement. In a very narrow area the room can be smaller than the ellipsis, and `elidedText` then gives an empty string. A text without usable space is simply not drawn.

The cost is small. A string that fits is measured one to three times per paint, and the longest possible loop is the title's twelve steps from 30 to 18 points. The public signatures keep their types, since naming the `QRect` parameter changes nothing for a caller, so the window code compiles as before. The head comment says that the title and the firm block take nothing from the area. That becomes false, so it has to say that they respect its right edge. I also include `QFontMetrics` directly, because the file now leans on it much more.

A test should paint onto a `QImage` wider than the area and measure its strings with `QFontMetrics`, because the installed fonts differ between machines. It should pin down that a short user name and short firm lines give the same pixels as drawing them directly at 10 and 12 points, and that long ones leave the columns clearly beyond `area.right()` untouched. One more case should paint the user name with a firm logo to its right and check that the text ends before the slot. The last case I want is one long and one short firm line, where the short line must come out at the reduced size.

@@ -3,13 +3,15 @@
  * logo, title, then user and firm. Each step draws over the ones before it, so their order
  * matters. The steps share one background structure, and the picture step writes the firm logo's
  * left edge into it for the last step to read. The title and the firm block stand at fixed heights
- * and take nothing from the area.
+ * and take from the area only its right edge: a text that would pass it is set smaller, and cut
+ * with an ellipsis when the smallest size is still too wide.
  */
 #include "ProductBackground.h"
 
 #include "GTranslate.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,13 +27,43 @@
 
 namespace {
 
-void text(QPainter &p, int x, int y, const char *family, int points, bool bold, const QColor &color, const QString &s)
+// The sizes at which a text is cut rather than made smaller still.
+constexpr int smallestTitlePoints = 18;
+constexpr int smallestNamePoints = 8;
+
+// The pixels from column x to the column right, both included.
+int roomTo(int right, int x)
 {
-    QFont font(QString::fromLatin1(family), points, bold ? QFont::Bold : QFont::Normal);
+    return std::max(0, right - x + 1);
+}
+
+QFont blockFont(int points, bool bold)
+{
+    return QFont(QStringLiteral("Trebuchet MS"), points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The font made smaller, a point at a time, until the text fits the room or the smallest size is
+// reached.
+QFont fittedFont(QFont font, int smallest, int room, const QString &s)
+{
+    while (font.pointSize() > smallest && QFontMetrics(font).horizontalAdvance(s) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The text as it is when it fits the room, else its beginning with an ellipsis.
+QString cutText(const QFont &font, int room, const QString &s)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(s) > room ? metrics.elidedText(s, Qt::ElideRight, room) : s;
+}
+
+void text(QPainter &p, int x, int y, int room, const QFont &font, const QColor &color, const QString &s)
+{
     p.setFont(font);
     p.setPen(color);
     // The position is the top of the text, as the window's drawing places it.
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), s);
+    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), cutText(font, room, s));
 }
 
 } // namespace
@@ -84,31 +116,42 @@
     }
 }
 
-void PaintBackgroundTitle(QPainter &p, const QRect &, const TProductBackground &b)
+void PaintBackgroundTitle(QPainter &p, const QRect &area, const TProductBackground &b)
 {
     // A picture, or a shadowed text.
     if (!b.titlePicture.isNull()) {
         p.drawImage(QPoint(20, 70), b.titlePicture);
     } else if (!b.titleText.isEmpty()) {
-        QFont font(QStringLiteral("Times New Roman"), 30, QFont::Bold, true);
-        p.setFont(font);
-        const int ascent = QFontMetrics(font).ascent();
-        p.setPen(QColor(180, 180, 180));
+        // Both texts get the shadow's room, the smaller one, so that they are cut alike.
+        const int room = roomTo(area.right(), 24);
+        const QFont font = fittedFont(QFont(QStringLiteral("Times New Roman"), 30, QFont::Bold, true),
+                                      smallestTitlePoints, room, b.titleText);
         // The grey shadow goes first, 4 pixels right and 2 down, so that the black text covers it.
-        p.drawText(QPoint(24, 72 + ascent), b.titleText);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(20, 70 + ascent), b.titleText);
+        text(p, 24, 72, room, font, QColor(180, 180, 180), b.titleText);
+        text(p, 20, 70, room, font, Qt::black, b.titleText);
     }
 }
 
-void PaintBackgroundFirmBlock(QPainter &p, const QRect &, const TProductBackground &b)
+void PaintBackgroundFirmBlock(QPainter &p, const QRect &area, const TProductBackground &b)
 {
     const int bx = b.topLeft + 40;
-    text(p, bx, 250, "Trebuchet MS", 8, false, Qt::white, gtr(QStringLiteral("Přihlášený uživatel")) + u':');
-    text(p, bx, 265, "Trebuchet MS", 10, true, Qt::white, b.userName);
-    text(p, bx, 295, "Trebuchet MS", 8, false, Qt::black, gtr(QStringLiteral("Zpracovávaná firma")) + u':');
-    text(p, bx, 310, "Trebuchet MS", 12, true, b.firmNameColor, b.firmLine1);
-    text(p, bx, 330, "Trebuchet MS", 12, true, b.firmNameColor, b.firmLine2);
+    const int room = roomTo(area.right(), bx);
+    // The firm's logo covers the heights 220 to 290, so the user's two texts also end before a
+    // logo that stands to their right. The firm's texts lie below it.
+    const bool logoBeside = !b.firmLogo.isNull() && b.firmLogoLeft > bx;
+    const int userRoom = logoBeside ? std::min(room, roomTo(b.firmLogoLeft - 1, bx)) : room;
+
+    const QFont labelFont = blockFont(8, false);
+    const QFont userFont = fittedFont(blockFont(10, true), smallestNamePoints, userRoom, b.userName);
+    // Both firm lines share one size, the one that the wider of them needs.
+    QFont firmFont = fittedFont(blockFont(12, true), smallestNamePoints, room, b.firmLine1);
+    firmFont = fittedFont(firmFont, smallestNamePoints, room, b.firmLine2);
+
+    text(p, bx, 250, userRoom, labelFont, Qt::white, gtr(QStringLiteral("Přihlášený uživatel")) + u':');
+    text(p, bx, 265, userRoom, userFont, Qt::white, b.userName);
+    text(p, bx, 295, room, labelFont, Qt::black, gtr(QStringLiteral("Zpracovávaná firma")) + u':');
+    text(p, bx, 310, room, firmFont, b.firmNameColor, b.firmLine1);
+    text(p, bx, 330, room, firmFont, b.firmNameColor, b.firmLine2);
     // Stretched to the slot, whatever the logo's own proportions.
     if (!b.firmLogo.isNull())
         p.drawImage(QRect(QPoint(b.firmLogoLeft, 220), QPoint(b.firmLogoLeft + 140, 290)), b.firmLogo);
